When a transfer test runs something in a forked child and the child itself goes wrong, the helpers hide it. A failed fork can come back as a command that succeeded, a program that cannot be executed leaves no explanation, an exception thrown by unprivileged work escapes into the forked copy of the test run, and unprivileged work that crashes just yields an empty answer. Make these cases visible, with the reason in the output, and have unsuccessful unprivileged work fail the test. Statuses that commands report themselves and answers from successful work must stay as they are.

The helpers that run things in a child all go through `inChild`, which makes a pipe, forks, lets the child write into the pipe, and turns the wait status into an `EndedCommand`. That works as long as the child starts and does its job. When it does not, the result is either misleading or empty, and a test can pass for the wrong reason.

The worst case is a failed fork. The present code only asks whether `process == 0`, so -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child at all. If there is no other child, the call fails and `status` keeps its initial 0. `WEXITSTATUS(0)` is 0, so the caller receives `{ 0, "" }`. The copy tests assert that `setfacl` ended with status 0, and such an assertion would hold although `setfacl` never ran.

The second case is an exception in the child. `child(ends[1])` is called with no handler around it, so anything thrown there unwinds out of `inChild` inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and carry on with the remaining tests, as a second copy of the run and possibly already as the unprivileged user. It would also run the destructors of the test's objects, which probably remove folders that the parent still uses.

This is not a far-fetched case, because work given to `asUserWithoutPrivileges` may well list a folder. One of the leftover tests passes a longer lambda as its work, and a directory iterator throws when a folder cannot be read. An unprivileged process is just where such a refusal is likely.

The third case is the status that `asUserWithoutPrivileges` throws away. It takes only `.output` from the result, so a child that dies of a segmentation fault yields an empty string and nothing else. A comparison with an expected sentence then fails with "" on one side, which says nothing about the crash. A comparison that only demands a difference from some text would even pass.

I keep `EndedCommand` as it is, because the tests read `status` and `output` and a third field would have to be declared where the struct is. The two fields are enough. A status of -1 already stands for a missing pipe, so it can also stand for a missing process and for a wait that fails. A status of 126 already means that the child function returned without ending the process, so it can cover an exception too. The reason goes into `output` in both cases.

For the texts I want one small function that joins a description to `strerror(errno)`. It takes a `std::string_view` and fetches the reason before it builds any string, so an allocation cannot disturb `errno` first. In the fork branch I build the result before closing the two descriptors, for the same reason: `close` may set `errno` as well. With the process limit reached, the caller now gets -1 and "no process: Resource temporarily unavailable" instead of 0 and an empty output. The pipe message gains its reason in the same way.

In the child I wrap the call in a `try` block, write the exception's `what()` to the pipe, and then reach the existing `_exit(126)`. The `catch (...)` branch is needed as well, since the aim is that nothing can unwind past the fork. Catching in `asUserWithoutPrivileges` alone would be narrower, but the hazard belongs to forking, so the guard belongs in `inChild`, where both callers get it.

The wait also deserves care. Today the result of `waitpid` is ignored, so an interrupted call would again leave `status` at 0 and look like success. I retry on `EINTR`. On any other error I return with the status still at its initial -1, after appending the reason to whatever the child wrote. Output that was already read is worth keeping, so I append to it and do not replace it.

For `runCommand`, the only silent failure inside the child is `execvp` returning. Take `setfacl` on a machine that lacks it: today the result is 126 with an empty output. Afterwards it is still 126, but the output is "setfacl: No such file or directory". I do not record a test failure there, because a test may reasonably run a command just to learn whether it exists, and may expect a command such as `strace` to end badly. Judging the status remains the caller's business.

`asUserWithoutPrivileges` is different, because it returns only a string and its callers have no status to look at. So it has to judge the status itself. I record a failure in the parent whenever the status is not 0, and still return the child's output. A work function that crashes with signal 11 returns "" as before, but the test now fails with "The work without privileges was killed by signal 11 (Segmentation fault)". The alternative of returning the description as the answer would leave a check such as `EXPECT_NE` satisfied, which is why a recorded failure is better.

When the privileges cannot be given up, the child keeps the sentence "could not give up privileges" but now returns instead of exiting with 0, so the status becomes 126 and the parent records it. The order of `setresgid` before `setresuid` has to stay, and with `||` the second call is still skipped when the first one fails. Without root the work continues to run directly in the test's own process, where GoogleTest handles exceptions properly.

The answer is written by a loop that handles `EINTR` and short writes, in place of one `write` whose count is compared with the size. An empty answer needs no write at all and still exits with 0, so an empty string from successful work remains distinguishable from a crash. The parent reads the pipe to its end before waiting, so a long answer cannot block the child for good.

A test should pin down three results: a command name that does not exist gives 126 and an output that names it, work that throws gives a recorded failure containing the exception's text, and a command that kills itself still gives 128 plus the signal number. The second needs root, because otherwise no child is made, and it needs GoogleTest's support for expected non-fatal failures. A failed fork is hard to provoke without lowering the process limit, which root may not be bound by, so I would leave that branch to review. The comment at the top also has to describe -1 and 126, since those values are now part of what the helpers promise.

@@ -3,7 +3,8 @@
  * its output captured, and read the names, contents and status of items. They also provide a
  * scratch folder on /dev/shm as a second file system, mounting, and the tree that makeTree builds
  * and isWholeTree checks. inChild does the forking: it returns the child's output and reports a
- * signal as 128 plus its number.
+ * signal as 128 plus its number. A child that could not be started or waited for has the status -1,
+ * and one that could not do its work has 126; the output then holds the reason.
  */
 #include "Freedesktop/Transfer/TransferTest.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -39,7 +41,43 @@
     }
 }
 
-/// Runs `child` in a process of its own with its standard output and error on a pipe.
+// Writes all of `text`, retrying on EINTR; false if an error stops it early.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// `what` and the reason in errno, which is read before anything here can change it.
+std::string failureOf(std::string_view what)
+{
+    char const* const reason = std::strerror(errno);
+    return std::string(what).append(": ").append(reason);
+}
+
+// How a child that was not successful came to its end, and what it wrote.
+std::string describe(EndedCommand const& ended)
+{
+    std::string text;
+    if (ended.status < 0)
+        text = "gave no status";
+    else if (ended.status > 128)
+        text = "was killed by signal " + std::to_string(ended.status - 128) + " (" + ::strsignal(ended.status - 128)
+            + ")";
+    else
+        text = "ended with status " + std::to_string(ended.status);
+    return ended.output.empty() ? text : text + ": " + ended.output;
+}
+
+/// Runs `child` in a process of its own and hands it the write end of a pipe; what arrives there is the output. `child`
+/// ends the process itself when it has done its work; if it returns or throws, the status is 126.
 template<typename Child>
 EndedCommand inChild(Child child)
 {
@@ -47,12 +85,27 @@
     // copies close.
     int ends[2];
     if (::pipe(ends) != 0)
-        return { -1, "no pipe" };
+        return { -1, failureOf("no pipe") };
     pid_t const process = ::fork();
+    if (process < 0) {
+        // The reason is taken first, because close may change errno.
+        EndedCommand const failed { -1, failureOf("no process") };
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
     if (process == 0) {
         ::close(ends[0]);
-        // If child returns, as when execvp fails, the process exits with 126.
-        child(ends[1]);
+        // No exception may leave this block: GoogleTest would catch it further up and go on to run
+        // the remaining tests in the child as well.
+        try {
+            child(ends[1]);
+        } catch (std::exception const& exception) {
+            writeAll(ends[1], std::string("exception: ") + exception.what());
+        } catch (...) {
+            writeAll(ends[1], "exception of an unknown type");
+        }
+        // Reached if child returns, as when execvp fails, or throws.
         ::_exit(126);
     }
     ::close(ends[1]);
@@ -61,7 +114,13 @@
     EndedCommand ended { -1, readAll(ends[0]) };
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(process, &status, 0);
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status stays -1, so that a lost child does not pass for a successful one.
+        ended.output += failureOf("no status");
+        return ended;
+    }
     // A killed child gives 128 + the signal, as a shell does: 137 for SIGKILL.
     ended.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return ended;
@@ -91,6 +150,8 @@
             arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
         ::execvp(arguments[0], arguments.data());
+        // Only a failed execvp returns.
+        writeAll(output, failureOf(words.front()));
     });
 }
 
@@ -99,15 +160,20 @@
     // Without root there are no privileges to give up, so work runs in this process.
     if (::geteuid() != 0)
         return work();
-    return inChild([&](int output) {
+    auto const ended = inChild([&](int output) {
         constexpr unsigned nobody = 65534;
-        std::string answer = "could not give up privileges";
-        // The group goes first, because once the user is no longer root setresgid would fail. The
-        // child's answer comes back as its output, and its status is ignored.
-        if (::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0)
-            answer = work();
-        ::_exit(::write(output, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-    }).output;
+        // The group goes first, because once the user is no longer root setresgid would fail.
+        if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
+            writeAll(output, "could not give up privileges");
+            return;
+        }
+        // The child's answer comes back as its output.
+        ::_exit(writeAll(output, work()) ? 0 : 1);
+    });
+    // The caller sees only the text, so a child that crashed, threw or never ran fails the test here.
+    if (ended.status != 0)
+        ADD_FAILURE() << "The work without privileges " << describe(ended);
+    return ended.output;
 }
 
 std::string messageOf(Result<void> const& outcome)
